The window state smoke test always drags the window to 800x600, so remembering and restoring is checked at one size only. Trying another size, for instance on a differently sized display, means changing the source. Let the person running it optionally give the dragged size as WIDTHxHEIGHT after the data folder, and have the checks and messages follow it. Without that argument the run stays as it is. Text that is not a positive size, or a size sharing its width or height with the default or the `--window` size, should be refused before the data folder is cleared.

The dragged size is written into the test as the literals 800 and 600. They appear in the `SDL_SetWindowSize` call, in `data1` and `data2` of the `SDL_WINDOWEVENT_RESIZED` event, in both `WaitForSize` calls, in the check of the second start, and in the messages. `main` takes the data folder from `argv[1]` and does nothing with a later argument. A run started with `DATA_DIR 1024x768` therefore still drags to 800x600 without saying that it ignored the request.

I want the size to be an optional second argument of the test program. An environment variable would also work, but the program already takes its one input from `argv` and documents it in the usage message, so a positional argument fits better. Looping over a fixed list of sizes inside `main` would multiply the window openings of each ordinary run, and it still would not let someone choose a size that suits their display.

The default has to stay 800x600, because a run with only the data folder must do the same as before. I keep `dragWidth` and `dragHeight` as two ints initialised to 800 and 600, and overwrite them only when `argv[2]` is present. The text for messages is built once from these ints as `dragged`, so the default run still prints "remembered 800x600" at the end, and a run with 1024x768 prints that size instead.

For parsing I prefer `std::from_chars` to `sscanf`. With `sscanf` I would have to deal with skipped blanks, trailing characters and numbers too large for an int. `std::from_chars` reports a failed or out-of-range number through `ec` and tells me where it stopped. I can then require an `x` right after the width and the end of the text right after the height. It does accept a minus sign, so both numbers must also be tested to be above zero.

Some inputs show the effect. `1024x768` gives a width of 1024 and a height of 768, and the second start is then compared with those numbers. `900` stops at the end of the text without an `x` and is refused. `900x` leaves nothing for the second number, so `from_chars` reports an error. `900x700px` reads both numbers but stops before the end, and `-900x500` fails the test for positive values. In each of these cases the program returns through `Fail`, which quotes the argument.

A well-formed size can still make the test worthless. If the player drags to the default size, which is 540x960 in `LaunchOptions`, the second start would pass even if nothing had been remembered. If the drag goes to 640x700, the last start could not show that `--window` wins over the remembered size. A size that shares just one dimension has the same weakness for that dimension: with 540x720, a width that was never restored would go unnoticed.

I therefore refuse a dragged size whose width or height equals that of `plain` or `sized`. The literals 800 and 600 differ from 540 and 640, and from 960 and 700, so the default passes this test. Comparing with the `LaunchOptions` objects themselves is better than repeating their numbers, because the rule then follows them if a default changes. This means that `plain` and `sized` must be constructed earlier in `main`, before the size is checked. Their values do not change, and the last start still uses the same `sized`.

The order matters for another reason. `main` empties the data folder with `remove_all`, so a mistyped size should be rejected before that happens. I put the parsing and the comparison ahead of the removal, so a refused argument leaves the folder as it was. The usage message also has to name the optional argument, and the comment at the top of the file should say which size applies when it is absent.

The lambdas of the first and third starts need the chosen size. They capture the two ints by value, while the result flags stay captured by reference. The resize call, the event data and the wait must all use the same pair, otherwise the event would announce a size that the window does not have. The check after leaving full screen waits for the same pair as well, since that is the window the player should get back.

The argument does not promise that a display can hold any requested size. If the window does not reach it, the existing "did not take the new size" failure reports that after the wait in `WaitForSize`. A size equal to the whole display would also make the check after full screen less telling, and I cannot rule that out before a window exists. What should be pinned down is a run with the data folder alone, one with a size such as 1024x768 where the display has room, and refusals of `900` and `540x720` that leave the folder untouched.

@@ -1,8 +1,11 @@
 // Window state smoke test: in a real window (under a virtual display in CI), a size the window
 // is dragged to and the full screen are remembered in the preference store and come back at the
 // next start; a size given on the command line wins over the remembered one.
+// The window is dragged to 800x600, or to the WIDTHxHEIGHT that follows the data folder in the
+// arguments of this test.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -73,35 +76,62 @@
   return false;
 }
 
+// Reads "WIDTHxHEIGHT", two positive whole numbers with nothing around them; false for any
+// other text.
+bool ReadSize(const std::string& text, int& width, int& height) {
+  const char* end = text.data() + text.size();
+  const auto wide = std::from_chars(text.data(), end, width);
+  if (wide.ec != std::errc{} || wide.ptr == end || *wide.ptr != 'x')
+    return false;
+  const auto high = std::from_chars(wide.ptr + 1, end, height);
+  return high.ec == std::errc{} && high.ptr == end && width > 0 && height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2)
-    return Fail("usage: kavo_window_state_smoke DATA_DIR");
+    return Fail("usage: kavo_window_state_smoke DATA_DIR [WIDTHxHEIGHT]");
   const std::string dataDir = argv[1];
+  const LaunchOptions plain;
+  LaunchOptions sized;
+  sized.windowWidth = 640;
+  sized.windowHeight = 700;
+  sized.windowGiven = true;
+
+  // The size the player drags the window to. It shares no side with the default size or the
+  // --window one, so that each start shows where its width and its height came from.
+  int dragWidth = 800, dragHeight = 600;
+  if (argc > 2 && !ReadSize(argv[2], dragWidth, dragHeight))
+    return Fail("not a WIDTHxHEIGHT size: " + std::string(argv[2]));
+  const std::string dragged = std::to_string(dragWidth) + "x" + std::to_string(dragHeight);
+  if (dragWidth == plain.windowWidth || dragHeight == plain.windowHeight ||
+      dragWidth == sized.windowWidth || dragHeight == sized.windowHeight)
+    return Fail("the dragged size " + dragged +
+                " must differ in width and height from the default and --window sizes");
+
   std::error_code ignored;
   std::filesystem::remove_all(dataDir, ignored);
   std::filesystem::create_directories(dataDir, ignored);
   Application::SetPersistentDataPath(dataDir);
-  const LaunchOptions plain;
 
-  // First start: the default size; the player drags the window to 800 x 600.
+  // First start: the default size; the player drags the window to another one.
   bool resized = false;
-  const Run first = Play(dataDir, plain, [&resized](Engine& engine) {
+  const Run first = Play(dataDir, plain, [&resized, dragWidth, dragHeight](Engine& engine) {
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     if (!window)
       return;
     // A drag by the player: the window takes the size and says it was resized (a size set by
     // the program alone is not the player's choice, and SDL reports it as a size change only).
-    SDL_SetWindowSize(window, 800, 600);
+    SDL_SetWindowSize(window, dragWidth, dragHeight);
     SDL_Event drag{};
     drag.type = SDL_WINDOWEVENT;
     drag.window.event = SDL_WINDOWEVENT_RESIZED;
     drag.window.windowID = SDL_GetWindowID(window);
-    drag.window.data1 = 800;
-    drag.window.data2 = 600;
+    drag.window.data1 = dragWidth;
+    drag.window.data2 = dragHeight;
     SDL_PushEvent(&drag);
-    resized = WaitForSize(engine, 800, 600);
+    resized = WaitForSize(engine, dragWidth, dragHeight);
     engine.Run(3);
   });
   if (!first.opened)
@@ -118,9 +148,9 @@
     full = Window::SetFullscreen(true);
     engine.Run(10);
   });
-  if (second.width != 800 || second.height != 600)
-    return Fail("the remembered 800x600 came back as " + std::to_string(second.width) + "x" +
-                std::to_string(second.height));
+  if (second.width != dragWidth || second.height != dragHeight)
+    return Fail("the remembered " + dragged + " came back as " + std::to_string(second.width) +
+                "x" + std::to_string(second.height));
   if (second.fullscreen)
     return Fail("the second start was full screen before it was asked");
   if (!full)
@@ -129,26 +159,24 @@
   // Third start: full screen again; leaving it gives back the remembered window.
   bool back = false;
   std::string leftAt = "still full screen";
-  const Run third = Play(dataDir, plain, [&back, &leftAt](Engine& engine) {
+  const Run third = Play(dataDir, plain, [&back, &leftAt, dragWidth, dragHeight](Engine& engine) {
     if (!Window::SetFullscreen(false))
       return;
-    back = WaitForSize(engine, 800, 600);
+    back = WaitForSize(engine, dragWidth, dragHeight);
     leftAt = std::to_string(Input::ScreenWidth()) + "x" + std::to_string(Input::ScreenHeight());
   });
   if (!third.fullscreen)
     return Fail("the full screen was not remembered");
   if (!back)
-    return Fail("leaving the full screen did not give back the 800x600 window (" + leftAt + ")");
+    return Fail("leaving the full screen did not give back the " + dragged + " window (" +
+                leftAt + ")");
 
   // Fourth start with --window: the flag wins over what was remembered.
-  LaunchOptions sized;
-  sized.windowWidth = 640;
-  sized.windowHeight = 700;
-  sized.windowGiven = true;
   const Run fourth = Play(dataDir, sized, [](Engine&) {});
   if (fourth.width != 640 || fourth.height != 700 || fourth.fullscreen)
     return Fail("--window 640x700 opened at " + std::to_string(fourth.width) + "x" +
                 std::to_string(fourth.height) + (fourth.fullscreen ? " full screen" : ""));
-  std::printf("window state: remembered 800x600 and the full screen; --window wins\n");
+  std::printf("window state: remembered %s and the full screen; --window wins\n",
+              dragged.c_str());
   return 0;
 }
